When a folder search needs a scan whose folders are not in memory yet, the worker has to read them all first. Today each further search of the same scan that starts during that read abandons it, and the read begins again from nothing. On a large scan, someone who types slowly can keep restarting it and waits much longer than one read takes. A read under way should carry on when the newer search is of the same scan, and then answer the newest text. Switching to another scan, clearing the search or closing must still stop it promptly.

The worker does two jobs for a request: it reads the folders of the scan if it does not keep them yet, and then it finds the names that match the text. Only the second job depends on the text. The present code puts both under one stop token, and `post()` stops that token for every new request, whichever job is running and whichever scan the new request is for.

The cost shows in `run()`. When the token is stopped, `scanFolders` gives back no folders, `run()` returns, and nothing is kept. The next request then finds `kept` empty and starts the same read again. The comment there even says that the next request reads again. For a request of another scan that is right, but for the same scan it throws away work that the new request needs in full.

Take a scan whose read needs 900 ms, a figure that I assume only for the example, and let `post()` run for "a" at 0, for "ab" at 400 ms and for "abc" at 800 ms. At present the read is stopped at 400 and again at 800, and the third attempt finishes at about 1700. If the read survives the newer texts, it finishes at about 900, "abc" is already waiting by then, and it is the only text searched.

The difficulty is that `post()` has to know whether a read for the same scan is in progress. The window's thread does not know what the worker is doing, and I would rather not add shared state for it. `pending_` can carry that fact already: if the worker leaves a request there while it reads the folders, and takes it only when it is ready to search, then a pending request means that its search has not begun.

That makes the test in `post()` small. If `pending_` holds a request with the same scan id as `scan_`, the new request replaces it and receives a token from the same `running_`, so the read is not disturbed. Otherwise `post()` does what it does today: it stops `running_` and makes a fresh source. A search that is already matching names has been taken from `pending_`, so a newer text still stops it at once.

An alternative is to give the read a stop source of its own and to chain it to the request's token with a `stop_callback`. The callback would have to look at `pending_` and then register itself again on the newer request's token, because each token is stopped only once. That is a lot of lifetime care between two threads for something that one comparison under `mutex_` settles. Never stopping a read would be simpler still, but then a switch to another scan would wait for folders that nobody wants.

In the worker, the cleanest form is one job per turn of the loop. `work()` copies the pending request and resets `pending_` only if the worker already keeps that scan's folders. `run()` then either reads and returns, or searches and reports. After a finished read, the loop finds whichever request is pending by then, sees that its folders are kept, takes it and searches it. In the example, "a" and "ab" are replaced while they wait and are never searched.

Everything rests on one rule: a request in `pending_` has a token that is not stopped. `stop()` keeps the rule already, because it stops the token and resets `pending_` under the same lock. `post()` keeps it by making a new source whenever it stops the old one. The destructor does not: it stops `running_` but leaves `pending_` as it is, so it has to change too.

The destructor matters for a second reason. `condition_variable_any::wait` with a stop token returns the value of the predicate once the stop is requested, so it returns true if a request is still pending. The present comment in `work()` says that it returns false, which holds only when nothing is pending. Today such a request is taken and ends quickly on its stopped token. With requests left in place during a read, the loop would turn forever and `join` would never return. Resetting `pending_` in the destructor closes that, and the comment needs to say what really happens.

Failures need the same care. If opening the reader or reading the folders throws, the request is still in `pending_`, and the worker would repeat the failing read endlessly. The handler therefore has to take it. It also has to report the failure under the generation of the request that is pending then, since outcomes of an older generation are dropped. With "a" as generation 1 and "ab" as generation 2 waiting on the same read, a failure reported as 1 would vanish, and the window would wait for a reply that never comes.

The handler must not take a request that belongs to someone else, though. If another scan was asked for, the token of the failed read is stopped and `pending_` holds a request that has not run yet. Checking `stop_requested()` under `mutex_` separates the two cases, because the token is only ever stopped under that lock. The same check is right for a failure during a search: with the token unstopped nothing is pending, and the failure goes out under the request's own generation.

For the code itself, `Worker` is the natural home for the reading step, since it owns both the reader and the kept folders. Small members for asking whether a scan is kept, for reading one and for forgetting everything leave `run()` with just the choice between the two jobs. The old folders are still freed before a new read begins. Looping back after a read relies on `scanFolders` returning `nullopt` only when it is stopped, which is what its declaration promises.

Callers do not have to change. The results window calls `search()` with the shown scan and the filter text, and calls `stop()`, and both mean the same as before. What it notices is that a first search of a large scan replies sooner when the text grows during the read. A request that was overtaken still reports nothing.

A test should ask for "a", let the pause pass so that the read starts, ask for "ab" of the same scan, and expect a single `found` carrying "ab". Others should switch scans during a read and expect only the second scan's matches, destroy the object during a read and expect the destructor to return, and point it at a missing database and expect one `failed` for each search that is left to finish. To show that the read is not restarted, the scan has to be large enough for the second request to arrive during the read.

@@ -1,8 +1,12 @@
 /*
  * Runs folder-name searches on one worker thread. On the window's thread, search() restarts a
- * single-shot pause timer; when it fires, post() stops the running request's token, leaves a
- * single pending Request in place of any not yet taken, and wakes the worker. The worker takes
- * each request under mutex_, searches without holding it, and hands the outcome back through
+ * single-shot pause timer; when it fires, post() leaves a single pending Request in place of any
+ * not yet taken, and wakes the worker. The worker does one of two things at a time, neither while
+ * holding mutex_. If it does not keep the folders of the pending request's scan, it reads them and
+ * leaves the request pending: a newer request of the same scan then replaces it and shares its
+ * token, so the read goes on and serves the newest text. If it keeps them, it takes the request
+ * and searches. Any other new request stops the running token, be it of a read for another scan or
+ * of a search for an older text. The worker hands each outcome back through
  * queued calls that run on the object's thread. There each outcome is dropped unless its
  * generation still matches, so only the latest search's result or failure reaches found or failed
  * and clears busy.
@@ -38,9 +42,12 @@
 QtFolderSearch::~QtFolderSearch() {
     {
         const std::lock_guard lock(mutex_);
-        // Stops the search under way as well as the wait, so join does not sit through a long
-        // search that no one will see.
+        // Stops the read or search under way as well as the wait, so join does not sit through a
+        // long one that no one will see.
         running_.request_stop();
+        // A request may still be pending while its folders are read. Left there, it would keep the
+        // worker's loop going, and join would never return.
+        pending_.reset();
     }
     worker_.request_stop();
     worker_.join();
@@ -52,7 +59,8 @@
         return;
     }
     // Raising the generation here drops any result still queued from an earlier request, even
-    // before the pause ends.
+    // before the pause ends. The worker is left alone until then: folders it is reading now are
+    // most likely the ones this search needs too.
     ++generation_;
     scan_ = scan;
     text_ = text;
@@ -65,6 +73,7 @@
     busy_ = false;
     pause_->stop();
     const std::lock_guard lock(mutex_);
+    // Always both together: post() relies on a pending request's token not being stopped.
     running_.request_stop();
     pending_.reset();
 }
@@ -72,10 +81,15 @@
 void QtFolderSearch::post() {
     {
         const std::lock_guard lock(mutex_);
-        running_.request_stop();
-        // A fresh stop_source for each request: the old one stays stopped, and only the new
-        // request holds the new token.
-        running_ = std::stop_source();
+        // A request still pending has not been searched yet. If it is of the same scan, the read
+        // it waits for is the one this request needs, so it goes on under the same token.
+        const bool sameScanWaits = pending_ && pending_->scan.id == scan_.id;
+        if (!sameScanWaits) {
+            running_.request_stop();
+            // A fresh stop_source: the old one stays stopped, and only this request, and those
+            // that replace it while it waits, hold the new token.
+            running_ = std::stop_source();
+        }
         // The scan and the text are copied now, so later search() calls cannot change a request
         // already handed over.
         pending_ = Request{generation_, scan_, text_.toStdString(), running_.get_token()};
@@ -83,20 +97,38 @@
     wake_.notify_one();
 }
 
-// The worker's own reader, and the folders of the scan it searched last.
+// The worker's own reader, and the folders of the scan it read last, by the scan's id.
 struct QtFolderSearch::Worker {
     std::unique_ptr<ScanReader> reader;
     std::optional<std::pair<std::int64_t, ScanFolders>> kept;
+
+    bool keeps(const StoredScan& scan) const { return kept && kept->first == scan.id; }
+
+    // Reads the scan's folders in place of those kept; keeps none when stopped.
+    void read(const std::string& databasePath, const StoredScan& scan, const std::stop_token& stop) {
+        // Freed first, so that the folders of two scans are never held at once.
+        kept.reset();
+        if (!reader) reader = std::make_unique<ScanReader>(databasePath);
+        std::optional<ScanFolders> folders = reader->scanFolders(scan, stop);
+        if (folders) kept.emplace(scan.id, std::move(*folders));
+    }
+
+    void forget() {
+        reader.reset();
+        kept.reset();
+    }
 };
 
 void QtFolderSearch::work(std::stop_token quit) {
     Worker worker;
     std::unique_lock lock(mutex_);
-    // The wait returns false once quit is stopped, which ends the loop; a request still pending
-    // then is never run.
+    // The wait returns true while a request is pending, even once quit is stopped. The destructor
+    // leaves none pending before it stops quit, so the wait then returns false and ends the loop.
     while (wake_.wait(lock, quit, [this] { return pending_.has_value(); })) {
-        const Request request = std::move(*pending_);
-        pending_.reset();
+        const Request request = *pending_;
+        // Taken only to be searched. While its folders are read it stays, which tells post() that
+        // a newer request of the same scan can wait for the same read.
+        if (worker.keeps(request.scan)) pending_.reset();
         lock.unlock();
         run(request, worker);
         lock.lock();
@@ -104,29 +136,35 @@
 }
 
 void QtFolderSearch::run(const Request& request, Worker& worker) {
-    std::unique_ptr<ScanReader>& reader = worker.reader;
-    std::optional<std::pair<std::int64_t, ScanFolders>>& kept = worker.kept;
     try {
-        if (!reader) reader = std::make_unique<ScanReader>(databasePath_);
-        // Folders are read again only when the scan id differs from the kept one: typing "ab" and
-        // then "abc" in the same scan reads once and searches twice.
-        if (!kept || kept->first != request.scan.id) {
-            kept.reset();
-            std::optional<ScanFolders> folders = reader->scanFolders(request.scan, request.stop);
-            // Without folders nothing is kept and nothing is reported, so the next request reads
-            // again.
-            if (!folders) return;
-            kept.emplace(request.scan.id, std::move(*folders));
+        // Folders are read only when the scan id differs from the kept one: typing "ab" and then
+        // "abc" in the same scan reads once, even when "abc" comes during the read.
+        if (!worker.keeps(request.scan)) {
+            worker.read(databasePath_, request.scan, request.stop);
+            // Nothing to report yet: work() goes on with the request that is pending by now,
+            // which may hold a newer text than this one.
+            return;
         }
-        FolderMatches matches = kept->second.find(NameMatcher(request.text), kMostFound, request.stop);
+        FolderMatches matches = worker.kept->second.find(NameMatcher(request.text), kMostFound, request.stop);
         if (request.stop.stop_requested()) return;
         report(request.generation, QString::fromStdString(request.text), std::move(matches));
     } catch (const std::exception& failure) {  // on this thread, an escaped exception would end the program
         // Dropping the reader and the kept folders makes the next request open a new connection
         // and read the scan afresh.
-        reader.reset();
-        kept.reset();
-        reportFailure(request.generation, QString::fromUtf8(failure.what()));
+        worker.forget();
+        std::uint64_t generation = request.generation;
+        {
+            const std::lock_guard lock(mutex_);
+            // With the token not stopped, a pending request is one that waited for the read that
+            // failed. It is taken here, or the worker would try that read again without end, and
+            // the failure is reported as its own. With the token stopped, a pending request is a
+            // later one that has yet to run, and it stays.
+            if (pending_ && !request.stop.stop_requested()) {
+                generation = pending_->generation;
+                pending_.reset();
+            }
+        }
+        reportFailure(generation, QString::fromUtf8(failure.what()));
     }
 }
 
